The pixel benchmarks time export rows only from a dRGB16 image, at 1 and 2 bytes per channel. The 32-bit export, which exists only for the HiRes pixels of a working image, is never measured, so a slowdown there would go unnoticed. Please time the export of a colour HiRes frame at 4 bytes per channel, in normal and reversed row order, and at 2 bytes per channel in normal order. The 4-byte figures also need a plain copy of the same number of bytes to compare with. Existing benchmark names and workloads should stay as they are.

The opening comment describes the export part of this benchmark as a dRGB16 image handed out as export rows, and the registration agrees with it. BM_ExportRows runs with Args({2, 0}), Args({2, 1}) and Args({1, 0}), where the first number is the bytes per channel, as the SetBytesProcessed call shows by multiplying it with kPixels * 3. No registered case there uses 4 bytes per channel.

Adding Args({4, 0}) to BM_ExportRows would be the smallest step, but it would be wrong. The export header reserves 4 bytes per channel for HiRes sources, and dRGB16ExportIter passes 2 to its base class as the widest channel it supports. Such a case would therefore probably run at a narrower width, while the throughput would still be computed with 4. The 32-bit path belongs to HiResExportIter, so the benchmark needs a HiRes source of its own.

The two sources also differ in memory layout, which makes a separate measurement worthwhile. A HiResBuffer is a block of contiguous rows with 16 bytes per pixel, namely three colour sums and a weight. A dRGB16 pixel is one 8-byte element, and the export code has a band scheme for images whose rows lie far apart in memory. A figure for one source therefore says little about the other, even at the same output width.

For the source I follow the file's habit of a static vector that a lambda fills once. HiRes() returns a small HiResBuffer that points into this vector and keeps the default highestChannel of 2, which means colour. BM_HiResExportRows calls it before the timing loop, so filling the vector is not part of the measured time. The static vector outlives every iterator that takes its address, and exporting only reads the pixels, so all three cases can share it. The price is 16 bytes per pixel that stay allocated until the process ends, which I accept for a benchmark that otherwise would have to refill the frame for every case.

The pixel values need a little care, because narrowing a HiRes value clamps it and does not scale it. I derive the three sums from one multiplicative hash and cut each to 16 bits, with a weight of 4. For index 1 the hash is 2654435761, which gives r = 31153, g = 14201 and b = 40503. All three are below 65536, so the 2-byte conversion leaves them intact and does not turn them into 65535. A 1-byte case would clamp nearly every one of these values to 255, so I leave it out rather than time a row of almost constant bytes.

The timing loop mirrors BM_ExportRows: configure the iterator, attach the source, fetch rows until NextRow returns null, and sum the first byte of each row so that the result is used. I considered one template for both iterators, but their Attach functions take different arguments, a pointer in one case and a reference in the other. A shared helper would also mean touching a benchmark whose figures people may compare over time. A second short function is easier to read here and leaves BM_ExportRows alone.

The byte count has to match what the rows hold. With alpha and mono both off, a pixel has three channels, so Args({4, 0}) and Args({4, 1}) each write 12 bytes per pixel and Args({2, 0}) writes 6. Today no case in the export group accounts for 12 bytes per pixel. BM_CopyHiResExportBytes copies kPixels * 12 bytes and serves as the reference for both 4-byte cases, while the 2-byte case can be held against the existing copy of 6 bytes per pixel. Keeping the new copy under its own name avoids renaming the old one, which an extra argument would do.

A benchmark asserts nothing, so there is no result to pin down in a test. What is worth checking on a first run is that the three new cases report plausible rates next to their copies, because an iterator that refused the buffer would return no rows and show an absurdly high throughput. The opening comment has to mention the HiRes pixels as well, and I include hires_pixel.h directly because the file now names HiResPixel and HiResBuffer itself.

@@ -1,9 +1,11 @@
 // The inner loops of every frame: a camera-sized raw mosaic converted through
-// the raw iterators into a dRGB16 image, and a dRGB16 image handed out as
-// export rows, each next to a plain copy of the bytes it writes.
+// the raw iterators into a dRGB16 image, and a dRGB16 image or the HiRes
+// pixels of a working image handed out as export rows, each next to a plain
+// copy of the bytes it writes.
 
 #include "image/pixels/bad_pixel_interp.h"
 #include "image/pixels/export_rows.h"
+#include "image/pixels/hires_pixel.h"
 #include "image/pixels/image_iters.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,27 @@
     return a;
   }();
   return image;
+}
+
+// A colour working image of the frame. The sums stay below 65536, so that the
+// 16-bit export does not clamp them.
+HiResBuffer HiRes() {
+  static std::vector<HiResPixel> s = [] {
+    std::vector<HiResPixel> v(static_cast<size_t>(kPixels));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t h = i * 2654435761u;
+      v[i].r = static_cast<uint16_t>(h);
+      v[i].g = static_cast<uint16_t>(h >> 8);
+      v[i].b = static_cast<uint16_t>(h >> 16);
+      v[i].w = 4;
+    }
+    return v;
+  }();
+  HiResBuffer buffer;
+  buffer.pixels = s.data();
+  buffer.width = kWidth;
+  buffer.height = kHeight;
+  return buffer;
 }
 
 void CopyBench(benchmark::State &state, size_t bytes) {
@@ -127,6 +150,30 @@
 }
 BENCHMARK(BM_ExportRows)->Args({2, 0})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+// 32-bit RGB, which only HiRes pixels give, takes 12 bytes per pixel.
+void BM_CopyHiResExportBytes(benchmark::State &state) { CopyBench(state, kPixels * 12); }
+BENCHMARK(BM_CopyHiResExportBytes)->Unit(benchmark::kMillisecond);
+
+void BM_HiResExportRows(benchmark::State &state) {
+  const HiResBuffer image = HiRes();
+  const int bytes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    HiResExportIter it;
+    it.Configure(bytes, false, false, state.range(1) != 0);
+    it.Attach(image);
+    uint64_t sum = 0;
+    while (const uint8_t *row = it.NextRow())
+      sum += row[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 3 * bytes);
+}
+BENCHMARK(BM_HiResExportRows)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // 10 000 listed bad pixels spread over the frame, repaired in a dRGB16 image
